On processors where the segment readers use their SSSE3 kernel, the 16 x 16 right-edge macroblock of 4:1:1 still goes through the plain table kernel, one pixel at a time. A 4:1:1 segment that contains an edge macroblock therefore does that share of its colour conversion the slow way, although its pixels need the same arithmetic as the others. Please have the edge macroblock read with SSSE3 under the same conditions as the other macroblocks, for both 24-bit and 32-bit pictures. The block values must stay exactly as they are today, and processors that use the plain kernel must keep using it.

A segment job has two ways into the macroblock kernels. `RunList` works through the pairs of a job and asks `UseSsse3()` whether to call `ReadMacroblockSsse3` or the plain `ReadMacroblock`. `RunEdge` handles slot 4 alone and calls `ReadMacroblock<S, P>` directly, without asking about the processor. So an edge macroblock gets the plain kernel even on a machine where the other four macroblocks of its segment get the vector one.

`RunEdge` cannot simply be pointed at the vector kernel, because that kernel does not support the shape. `ReadMacroblockSsse3` opens with a `static_assert` that admits only `Shape::k411` and `Shape::k420`, and the comment in `RunList` says the build would stop if the edge shape were instantiated there. The `if constexpr` around the SSSE3 branch exists for that reason alone. The real work is therefore in the kernel, and the dispatch follows from it.

The missing part is small. An edge macroblock is 16 x 16 pixels, so its luma has the same layout as 4:2:0: lines 0 to 7 fill blocks 0 and 1, and lines 8 to 15 fill blocks 2 and 3. Its colour is grouped like 4:1:1, with four neighbouring pixels of one line per sample. Each line gives only four groups, so a row of eight chroma samples takes its left four from line `row` and its right four from line `row + 8`.

The obvious route is a third branch in both `if constexpr` chains, next to the two that are there. I decide against it, because the kernel would then carry three variants of loop bounds, row offsets and sum widths. The two 4:1:1 shapes have more in common than the present structure shows. Both consist of sixteen strips of sixteen pixels, and in both the second group of eight strips fills luma blocks 2 and 3. They differ only in where those eight strips lie in the picture.

So I write the loop over strips instead of over lines and halves. Strip `s` always writes its luma at `blocks + (s >> 3) * 128 + (s & 7) * 8`. For `k411` its source is line `s & 7`, sixteen pixels further right when `s` is 8 or more. For the two 16 x 16 shapes the source is simply line `s`. That single choice of the source pointer is the only place in the loop where the shape matters, and `kWidth`, `kHeight` and the inner loop over `half` are no longer needed.

The destinations can be checked with strip 9. In a 32 x 8 macroblock it is the right half of line 1, and it stores at values 136 and 200. The present loop reaches the same two positions with `y` equal to 1 and `half` equal to 1: `row` is `blocks + 8`, and `half * 128` takes it to 136, with the second store 64 further on. In an edge macroblock strip 9 is line 9, which belongs to row 1 of blocks 2 and 3, so 136 and 200 are right there too.

The colour sums follow the same idea. Every strip keeps its pair sums from `_mm_maddubs_epi16`, eight per component, whatever the shape. The present code widens pairs to fours inside the loop for 4:1:1, using `_mm_madd_epi16` and `_mm_packs_epi32`. I move that step to the chroma loop and use `_mm_hadd_epi16(pairB[row], pairB[row + 8])`. It is an SSSE3 instruction, so it asks for nothing beyond what the kernel already requires.

The lane order of the horizontal add is what makes one expression serve both 4:1:1 shapes. Its low four lanes come from the first operand and its high four from the second. For `k411` these operands are the left and right halves of one line, so the eight groups run from left to right. For the edge shape they are lines `row` and `row + 8`, which is the arrangement an edge macroblock needs. The 4:2:0 branch keeps adding strips `l` and `l + 2` and only reads from the renamed arrays.

A numeric example shows the edge colour. Suppose line 8 of an edge macroblock begins with blue values 10, 20, 30 and 40, with green and red at zero. The pair sums are 30 and 70, and the horizontal add gives 100 in lane 4 of row 0. The Cr term is the high half of 1600 x -582, which is -931200, and it floors to -15. Today the plain kernel produces that sample; it sums the same four pixels and floors the same product, so the value stored at column 4 of the first Cr row stays -15.

Overflow is not a concern. A pair sum is at most 510, so the signed saturation of `_mm_maddubs_epi16` never acts. A sum of four is at most 1020, far inside a signed 16-bit lane, so the plain wrapping add in `_mm_hadd_epi16` is safe where the present code relies on a saturating pack leaving the values unchanged. Multiplied by 16, 1020 becomes 16320, which is within the bound that the comment above the kernel states.

Reading past the line needs care, since an edge macroblock probably ends at the right border of the picture. A strip loads sixteen pixels with `LoadBgr16`, which takes 48 bytes at 24 bits and 64 at 32 bits. That is exactly the strip's own width, so no byte beyond the macroblock is touched. This is also why the edge shape must never take the `k411` source pointer, which would go on to pixels 16 to 31.

For the dispatch I want one decision in one place. A small template, `PickReader`, returns the SSSE3 kernel for a shape and pixel size when `UseSsse3()` allows it, and the plain kernel otherwise. `RunList` fetches the pointer once and loops over its pairs, while `RunEdge` calls it for slot 4. Repeating the preprocessor block in `RunEdge` would also work, but two copies of the choice are how the edge path could drift from the main one again. Builds for other architectures still compile only the plain return.

One side effect concerns the order of reads for 32 x 8 macroblocks. The kernel now goes down the left sixteen pixels of all eight lines before it turns to the right sixteen, where today it finishes each line first. No strip writes to a position that another strip uses, so the order cannot affect the result. I make no claim about speed for that shape; the purpose is the edge macroblock, and a benchmark would have to show what it gains overall.

A test should call `Read411EdgeRgb24` and `Read411EdgeRgb32` on a picture of varied pixels and compare all 384 values with `LumaOf`, `CrOf` and `CbOf`. The right half of each chroma row deserves particular attention, because that is where lines 8 to 15 come in. The program's tests already run `ReadMacroblockWith` in both forms for shapes 411 and 420, which is useful here because the 4:1:1 path through the kernel is restructured as well. The choice made by `UseSsse3()` is probably kept for the life of the process, so a run with a forced processor class needs its own process.

@@ -103,7 +103,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The SSSE3 form of the 4:1:1 and 4:2:0 readers: sixteen pixels of a line a
+// The SSSE3 form of the readers, for all three shapes: sixteen pixels of a line a
 // step. A term is the high half of (16 x value) x constant, which the signed
 // high-half multiply gives exactly (16 x 1020 stays below 32768); the sums
 // are the same integers in another order, so the blocks are the same.
@@ -121,52 +121,44 @@
 
 template <Shape S, int P>
 KVDV_SSSE3 void ReadMacroblockSsse3(std::int16_t* blocks, const std::uint8_t* top) {
-  static_assert(S == Shape::k411 || S == Shape::k420);
   constexpr std::ptrdiff_t kLine = -720 * P;
-  constexpr int kWidth = S == Shape::k411 ? 32 : 16, kHeight = S == Shape::k411 ? 8 : 16;
-  const __m128i zero = _mm_setzero_si128(), pairs = _mm_set1_epi8(1), ones = _mm_set1_epi16(1);
-  // Per line, the component sums of the chroma groups (pairs for 4:2:0, fours for 4:1:1).
-  __m128i sumB[16], sumG[16], sumR[16];
-  for (int y = 0; y < kHeight; ++y) {
-    std::int16_t* row = blocks + (S == Shape::k411 ? 0 : (y >> 3) * 128) + (y & 7) * 8;
-    __m128i hb[2], hg[2], hr[2];
-    for (int half = 0; half < kWidth / 16; ++half) {
-      __m128i b, g, r;
-      codec_simd::LoadBgr16<P>(top + y * kLine + half * 16 * P, b, g, r);
-      const __m128i y0 = LumaV(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero));
-      const __m128i y1 = LumaV(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(r, zero));
-      // The second sixteen pixels of a 4:1:1 line belong to luma blocks 2 and 3, which start 128
-      // values further on.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + half * 128), y0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + half * 128 + 64), y1);
-      // Adds neighbouring bytes as unsigned values times 1. A pair reaches 510 at most, so the
-      // instruction's signed saturation never acts.
-      hb[half] = _mm_maddubs_epi16(b, pairs);
-      hg[half] = _mm_maddubs_epi16(g, pairs);
-      hr[half] = _mm_maddubs_epi16(r, pairs);
-    }
-    if constexpr (S == Shape::k420) {
-      sumB[y] = hb[0], sumG[y] = hg[0], sumR[y] = hr[0];
-    } else {
-      // Pairs to fours: eight sums from the two halves.
-      sumB[y] = _mm_packs_epi32(_mm_madd_epi16(hb[0], ones), _mm_madd_epi16(hb[1], ones));
-      // The first half supplies the low four lanes, which keeps the groups in order from left to
-      // right. Sums of at most 1020 pass the saturating pack unchanged.
-      sumG[y] = _mm_packs_epi32(_mm_madd_epi16(hg[0], ones), _mm_madd_epi16(hg[1], ones));
-      sumR[y] = _mm_packs_epi32(_mm_madd_epi16(hr[0], ones), _mm_madd_epi16(hr[1], ones));
-    }
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(1);
+  // Every shape is sixteen strips of sixteen pixels. Strips 0 to 7 lie one below the other; strips
+  // 8 to 15 lie to the right of them in a 32 x 8 macroblock and underneath in a 16 x 16 one.
+  // Per strip, the sums of each component over neighbouring pixels.
+  __m128i pairB[16], pairG[16], pairR[16];
+  for (int s = 0; s < 16; ++s) {
+    const std::uint8_t* p = S == Shape::k411 ? top + (s & 7) * kLine + (s >> 3) * 16 * P : top + s * kLine;
+    __m128i b, g, r;
+    codec_simd::LoadBgr16<P>(p, b, g, r);
+    const __m128i y0 = LumaV(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero));
+    const __m128i y1 = LumaV(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(r, zero));
+    // Strips 8 to 15 belong to luma blocks 2 and 3, which start 128 values further on.
+    std::int16_t* row = blocks + (s >> 3) * 128 + (s & 7) * 8;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), y0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 64), y1);
+    // Adds neighbouring bytes as unsigned values times 1. A pair reaches 510 at most, so the
+    // instruction's signed saturation never acts.
+    pairB[s] = _mm_maddubs_epi16(b, ones);
+    pairG[s] = _mm_maddubs_epi16(g, ones);
+    pairR[s] = _mm_maddubs_epi16(r, ones);
   }
   std::int16_t* cr = blocks + 4 * 64;
   std::int16_t* cb = blocks + 5 * 64;
   for (int row = 0; row < 8; ++row) {
     __m128i b, g, r;
-    if constexpr (S == Shape::k411) {
-      b = sumB[row], g = sumG[row], r = sumR[row];
+    if constexpr (S == Shape::k420) {
+      const int l = 4 * (row >> 1) + (row & 1);  // lines l and l + 2 of one field
+      b = _mm_add_epi16(pairB[l], pairB[l + 2]);
+      g = _mm_add_epi16(pairG[l], pairG[l + 2]);
+      r = _mm_add_epi16(pairR[l], pairR[l + 2]);
     } else {
-      const int l = 4 * (row >> 1) + (row & 1);  // lines l and l + 2 of one field
-      b = _mm_add_epi16(sumB[l], sumB[l + 2]);
-      g = _mm_add_epi16(sumG[l], sumG[l + 2]);
-      r = _mm_add_epi16(sumR[l], sumR[l + 2]);
+      // Pairs to fours, at most 1020. The first operand supplies the low four lanes: the left half
+      // of the line in a 32 x 8 macroblock, line `row` in an edge one, whose line `row` + 8 gives
+      // the right four samples.
+      b = _mm_hadd_epi16(pairB[row], pairB[row + 8]);
+      g = _mm_hadd_epi16(pairG[row], pairG[row + 8]);
+      r = _mm_hadd_epi16(pairR[row], pairR[row + 8]);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + row * 8),
                      _mm_add_epi16(_mm_add_epi16(TermV(b, -582), TermV(g, -3015)), TermV(r, 3596)));
@@ -184,28 +176,32 @@
 }
 #endif
 
+using MacroblockReader = void (*)(std::int16_t* blocks, const std::uint8_t* top);
+
+// The form this processor uses. The main list and the edge macroblock both ask here, so a segment
+// is read by one form throughout.
+template <Shape S, int P>
+MacroblockReader PickReader() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (UseSsse3()) return ReadMacroblockSsse3<S, P>;
+#endif
+  return ReadMacroblock<S, P>;
+}
+
 // Works through the pairs up to the first null destination, so the list must be closed. Five
 // macroblocks fit because the sixth slot stays null.
 template <Shape S, int P>
 void RunList(const SegmentJob& job) {
-#if defined(__x86_64__) || defined(__i386__)
-  // The edge shape has no SSSE3 form: the kernel's static_assert would stop the build if it were
-  // instantiated here.
-  if constexpr (S != Shape::k411Edge) {
-    if (UseSsse3()) {
-      for (const SegmentJob::Pair* p = job.pairs; p->destination; ++p) ReadMacroblockSsse3<S, P>(p->destination, p->source);
-      return;
-    }
-  }
-#endif
-  for (const SegmentJob::Pair* p = job.pairs; p->destination; ++p) ReadMacroblock<S, P>(p->destination, p->source);
+  const MacroblockReader reader = PickReader<S, P>();
+  for (const SegmentJob::Pair* p = job.pairs; p->destination; ++p) reader(p->destination, p->source);
 }
 
 // Reads slot 4 alone, so an edge macroblock has to be the fifth of its segment. Fill empties that
 // slot afterwards.
 template <Shape S, int P>
 void RunEdge(const SegmentJob& job) {
-  ReadMacroblock<S, P>(job.pairs[4].destination, job.pairs[4].source);
+  const MacroblockReader reader = PickReader<S, P>();
+  reader(job.pairs[4].destination, job.pairs[4].source);
 }
 
 // The kernel for KV50: it leaves the pool's blocks as they are. Fill also compares main_ with it
